The number text tests read and write dialog fields through plain doubles. The same functions also work on DeepNumber, which keeps the digits a deep zoom needs beyond a double, and this file does not check that side. Please extend the tests to cover texts with more digits than a double holds: how they are read, how they are shown again, and how they are held against a field's range. Texts that are long but amount to a plain double should be covered too. Losing such digits would silently change a user's value when an untouched dialog is confirmed.

The read loop takes each `ReadCase`, calls `parseDialogNumber` with a `double*`, and compares bit patterns for an accepted text or `kUntouched` for a refused one. `StopsAtTheGivenLength` also reads into a double, and the show loop reads its own text back into a double. All of these go through the overload that yields the nearest double alone. A mistake in the digits beyond that double would pass through these checks unnoticed.

The header promises more than that. `parseDialogNumber` has an overload for `DeepNumber`, whose `hi` is the nearest double and whose `lo` is the double nearest to what remains. `showDeepNumber` writes such a value with as many digits as it needs to read back whole, and `checkDialogNumber` holds the whole value against a field's bounds. These are precise contracts, so I can derive expected values from them without guessing at the implementation.

The text "4.00000000000000000001" shows the gap. Read into a double it gives 4.0, which is also what "4" gives, so a double-only check cannot tell the two apart. Read into a `DeepNumber` it must give `hi` 4.0 and `lo` 1e-20. If `lo` came back as zero, the present lines would still pass, while the new case fails on the `lo` comparison.

I want expected values that need no trust in the program. The safest way is to pick numbers where the nearest double is exact in decimal, such as 4, 2.5 or 1e20. The remainder is then a short decimal, and the correctly rounded literal in the source is exactly the `lo` that the header describes. Copying values out of a run would only record whatever the code does today.

The sign of the remainder deserves its own cases. For "99999999999999999999" the nearest double is 1e20, which lies above the number, so `lo` must be -1.0. "3.99999999999999999999" behaves the same way, with `hi` 4.0 and `lo` -1e-20. A reader that truncates to the leading digits instead of rounding would get these wrong, and the cases with a positive remainder would not reveal it.

One case should have a nearest double that is not exact in decimal. The double nearest to "0.10000000000000000000001" is the one written 0.1, whose exact value is 0.1000000000000000055511151231257827021181583404541015625. Subtracting that from the text leaves -5.5511051231257827021181583404541015625e-18. A remainder measured from the decimal 0.1 would be 1e-23 instead, so this case pins down that `lo` is taken from the exact value of `hi`.

The same table can serve reading and showing. Each text is written with just the digits its value needs: with one digit fewer, the rounded text collapses to 4, -2.5, 1e20 or 0.1 and loses `lo`. By the rule of fewest digits, at least 18, that read back the same two doubles, `showDeepNumber` must therefore produce exactly the text that was read. One shared table keeps the two directions from drifting apart.

`showRunValue` is documented to write a value with extra digits through `showDeepNumber`, so one more comparison per case covers that branch. I leave its 17-digit form for plain doubles alone, since it is a different rule and has nothing to do with extra digits. In the existing show loop I add a comparison of `showDeepNumber(c.value)` with `c.text`, because a plain double must look the same through either function, including -0.0, which shows as "0".

The existing read table is useful for the deep overload as well. Its texts carry at most 17 significant digits, so they must read as the same double with `lo` at zero. Reading each case a second time into a `DeepNumber` inside the loop covers the blanks, the zero rule, the overflow cases and the malformed texts without duplicating the table. I compare `hi` by bit pattern, as the double check does.

Long texts that are still plain doubles belong in that table too. "3.5000000000000000000" has only two significant digits, leading zeros do not count, and the full 55-decimal expansion of the double 0.1 is exactly that double. Without such cases, a reader that counted raw characters, or left a stray remainder for an exact text, could go unnoticed. A long zero is accepted when it begins with the digit 0 and refused behind a minus sign, just like the short ones.

A refusal has to leave the target alone, and for a `DeepNumber` that means both members. A starting value with `lo` at zero would hide a function that clears `lo` before refusing. So I start from `kUntouched` as `hi` with a small non-zero `lo`, 1e-13, which is below half a unit in the last place at that size and so is a normalised value. Each deep text with an "x" appended is then refused and must leave that value whole.

The length of the view matters here as well. The present check cuts "12345" to two characters and expects 12.0. I add a cut of "4.00000000000000000001" just before its final 1. The view then spells exactly 4, so `hi` must be 4.0 and `lo` must be 0.0. If a character behind the view were read, `lo` would be 1e-20 and the test would fail, even though the nearest double would still be 4.0.

For the range I use bounds of 0 and 4. "4.00000000000000000001" must be refused with the message that names 0 and 4, although its nearest double is 4, while "3.99999999999999999999" must be accepted although its `hi` is also 4.0. Tiny values on either side of zero test the lower end, and a text that is not a number must give `kNotANumberMessage`. With no bounds, the value just above 4 is accepted whole. I stay with the `DeepNumber` overload of `checkDialogNumber`, since the extra digits survive only there.

I considered checking only that shown text reads back to the same value. That alone is too weak, because a writer that always printed far too many digits would still pass, so I compare the text and the read-back value together. The comparisons on reading look at `hi` and `lo` separately, so that a failure says which half is wrong. The only new include is `<optional>`, for `std::nullopt`; `DeepNumber` and `sameDeepValue` already arrive through `number_text.h`, and no program code has to change.

@@ -5,11 +5,14 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double kUntouched = -12345.678;
+// With extra digits, so that a refusal that clears them shows.
+constexpr DeepNumber kUntouchedDeep(kUntouched, 1e-13);
 
 struct ReadCase {
     const char* text;
@@ -47,6 +50,14 @@
     {"-0.0", false, 0},
     {".0", false, 0},
     {" .0e3", false, 0},
+    // long texts that are still just a double
+    {"3.5000000000000000000", true, 3.5},
+    {"000000000000000000003.9", true, 3.9},
+    {"0.00000000000000000000039", true, 3.9e-22},
+    {"100000000000000000000", true, 1e20},
+    {"0.1000000000000000055511151231257827021181583404541015625", true, 0.1},
+    {"0.00000000000000000000", true, 0.0},
+    {"-0.00000000000000000000", false, 0},
     // the extremes a double still holds
     {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
     {"4.9e-324", true, std::numeric_limits<double>::denorm_min()},
@@ -92,6 +103,13 @@
         } else {
             EXPECT_EQ(value, kUntouched) << "a refused text must leave the value alone";
         }
+
+        // Read as a DeepNumber, each of them is the same double and no more.
+        DeepNumber deep = kUntouchedDeep;
+        EXPECT_EQ(parseDialogNumber(c.text, &deep), c.isNumber);
+        const DeepNumber expected = c.isNumber ? DeepNumber(c.value) : kUntouchedDeep;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(deep.hi), std::bit_cast<std::uint64_t>(expected.hi));
+        EXPECT_EQ(deep.lo, expected.lo);
     }
 }
 
@@ -102,6 +120,51 @@
     double value = kUntouched;
     ASSERT_TRUE(parseDialogNumber(std::string_view(buffer, 2), &value));
     EXPECT_EQ(value, 12.0);
+
+    // Nor does a digit behind the view become an extra digit.
+    const std::string longText = "4.00000000000000000001";
+    DeepNumber deep = kUntouchedDeep;
+    ASSERT_TRUE(parseDialogNumber(std::string_view(longText.data(), longText.size() - 1), &deep));
+    EXPECT_EQ(deep.hi, 4.0);
+    EXPECT_EQ(deep.lo, 0.0);
+}
+
+struct DeepCase {
+    const char* text;
+    double hi;
+    double lo;
+};
+
+// Numbers with digits beyond a double's, each written with just the digits
+// it needs: the text that is read is also the text that is shown.
+const DeepCase kDeepCases[] = {
+    {"4.00000000000000000001", 4.0, 1e-20},
+    {"-2.50000000000000000001", -2.5, -1e-20},
+    {"100000000000000000001", 1e20, 1.0},
+    // the nearest double lies above the number
+    {"3.99999999999999999999", 4.0, -1e-20},
+    {"99999999999999999999", 1e20, -1.0},
+    // what remains is measured from the double's exact value, not from 0.1
+    {"0.10000000000000000000001", 0.1, -5.5511051231257827021181583404541015625e-18},
+};
+
+TEST(ParseDialogNumber, KeepsTheDigitsBeyondADouble)
+{
+    for (const DeepCase& c : kDeepCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        DeepNumber deep = kUntouchedDeep;
+        EXPECT_TRUE(parseDialogNumber(c.text, &deep));
+        EXPECT_EQ(deep.hi, c.hi);
+        EXPECT_EQ(deep.lo, c.lo);
+
+        double nearest = kUntouched;
+        EXPECT_TRUE(parseDialogNumber(c.text, &nearest));
+        EXPECT_EQ(nearest, c.hi);
+
+        DeepNumber refused = kUntouchedDeep;
+        EXPECT_FALSE(parseDialogNumber(std::string(c.text) + "x", &refused));
+        EXPECT_TRUE(sameDeepValue(refused, kUntouchedDeep));
+    }
 }
 
 TEST(ParseDialogInteger, ReadsWholeNumbersByTheDialogRule)
@@ -177,11 +240,59 @@
         SCOPED_TRACE(c.text);
         const std::string shown = showDialogNumber(c.value);
         EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(showDeepNumber(c.value), c.text) << "a plain double shows the same either way";
 
         double readBack = kUntouched;
         ASSERT_TRUE(parseDialogNumber(shown, &readBack)) << "the dialog must accept its own text";
         EXPECT_EQ(readBack, c.value) << "OK on an untouched field must keep the value";
     }
+}
+
+TEST(ShowDeepNumber, WritesJustTheDigitsThatReadBack)
+{
+    for (const DeepCase& c : kDeepCases) {
+        SCOPED_TRACE(c.text);
+        const DeepNumber value(c.hi, c.lo);
+        const std::string shown = showDeepNumber(value);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(showRunValue(value), c.text);
+
+        DeepNumber readBack = kUntouchedDeep;
+        ASSERT_TRUE(parseDialogNumber(shown, &readBack)) << "the dialog must accept its own text";
+        EXPECT_TRUE(sameDeepValue(readBack, value)) << "OK on an untouched field must keep every digit";
+    }
+}
+
+TEST(CheckDialogNumber, HoldsTheWholeValueAgainstTheBounds)
+{
+    constexpr ParamBounds kBounds{0.0, 4.0};
+    const char* const outOfRange = "0 から 4 までの数値を入力してください。";
+    const struct {
+        const char* text;
+        const char* message;  // empty when the dialog takes the text
+        DeepNumber value;
+    } cases[] = {
+        {"0", "", 0.0},
+        {"4", "", 4.0},
+        {"0.00000000000000000001", "", 1e-20},
+        {"3.99999999999999999999", "", DeepNumber(4.0, -1e-20)},
+        // outside by less than a double can tell from the bound 4
+        {"4.00000000000000000001", outOfRange, kUntouchedDeep},
+        {"-0.00000000000000000001", outOfRange, kUntouchedDeep},
+        {"4.00000000000000000001x", kNotANumberMessage, kUntouchedDeep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        DeepNumber value = kUntouchedDeep;
+        EXPECT_EQ(checkDialogNumber(c.text, kBounds, &value), c.message);
+        EXPECT_EQ(value.hi, c.value.hi);
+        EXPECT_EQ(value.lo, c.value.lo);
+    }
+
+    // Without bounds any number is taken, with all its digits.
+    DeepNumber value = kUntouchedDeep;
+    EXPECT_EQ(checkDialogNumber("4.00000000000000000001", std::nullopt, &value), "");
+    EXPECT_TRUE(sameDeepValue(value, DeepNumber(4.0, 1e-20)));
 }
 
 TEST(FormatRangeMessage, FillsBothBoundsWithFifteenDigits)
